When the rebuild refuses to replace the game's archive because the file there changed after the launch began, the message is the same whatever happened. It should also say what is there now, such as a missing, unreadable or different file, so the player knows what to look into.

The stillTheTarget check examines the slot again and raises one fixed sentence when any of three conditions holds: the slot is no language archive, startedOn is empty, or the two identities differ. These have quite different causes. The file may have been deleted, a store client's file check may have put the sound archive back, or another launcher may have written its own language archive there. The SlotContents in now already tells these cases apart through its kind, unreadable and refusal members, but the message drops that knowledge.

I want a small helper in this file that turns now and startedOn into a short phrase, which the check appends in parentheses. The existing sentence stays whole at the front, so the words a player or a script already knows remain. The condition and the device_or_resource_busy code also stay as they are, because only the explanation is lacking. Putting a text function on SlotContents would be the alternative, but the phrase only makes sense against the identity the rebuild started on, so it belongs beside this check.

Two cases need care. A language archive can fail the check because one of the identities is missing, and claiming that another archive has taken its place would then be a guess, so the helper says that it cannot be told whether it is the same file. A file that is not a language archive may also carry no refusal, probably when the reader accepts it but it has no entries. The refusal text is therefore added only when refusal is not PodRefusal::None.

If the target is deleted while the archive is being built, the reason now ends with "nothing was written"; with the helper it ends with "nothing was written (the file is gone)". If another language archive with a different identity is there, the ending becomes "(another language archive has taken its place)". A test should pin down those two endings and check that a replaced sound archive is described as not a language archive. Any existing test that compares the complete message, rather than part of it, still has to be checked for.

@@ -14,6 +14,26 @@
 namespace vk2l {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the last check found at the target instead of the archive the rebuild started on.
+std::string foundAtTarget(const SlotContents& now, const std::optional<FileIdentity>& startedOn)
+{
+    if (!now.exists())
+        return "the file is gone";
+    if (now.isLanguage())
+        return now.identity && startedOn ? "another language archive has taken its place"
+                                         : "it cannot be told whether it is still the same file";
+    if (!now.unreadable.empty())
+        return "the file cannot be opened: " + now.unreadable;
+    std::string found = "the file there now is not a language archive";
+    if (now.refusal != PodRefusal::None)
+        found += ": " + std::string(refusalText(now.refusal));
+    return found;
+}
+
+} // namespace
 
 GameOutcome RebuildGameArchive(const GamePaths& paths, const std::vector<const ModINFO*>& mods, Progress& progress,
                                const std::function<void()>& beforeWriting, const SlotStartFrom& startFrom)
@@ -33,7 +53,8 @@
         const SlotContents now = examineSlot(target);
         if (!now.isLanguage() || !startedOn || now.identity != startedOn)
             throwFileError("Cannot write file", target,
-                           "It is no longer the language archive it was when the launch began; nothing was written",
+                           "It is no longer the language archive it was when the launch began; nothing was written ("
+                               + foundAtTarget(now, startedOn) + ")",
                            std::make_error_code(std::errc::device_or_resource_busy));
     };
     try {
